GameObject::find() cannot tell apart children that share a name. A path that ends in such a name always gives the first of them, and code that wants the second has to go through child positions instead. Let a path part be written as "name[n]", where n counts from zero among the siblings with that name, so that "list/row[1]" reaches the second row of a list. This should work at any level of the path. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets.

find() splits the path at the first slash, compares the head with the name of each child, and returns the first child that matches when no slash is left. If the path goes on, it searches under that child and moves to the next child of the same name only when this search fails. So a second child with a shared name can be an intermediate step, but it can never be the result of a path whose last part is that name.

Take an object with the children row, row and header, in that order. find("row") returns the first row, and no spelling of the path returns the second one. find("row[1]") compares the whole text "row[1]" with each name, matches nothing and returns nullptr. Shared names are easy to get in this program, because Scene::instantiate() places a deep copy of a tree under a given parent, and the copy probably keeps the name of its original.

The alternative that exists already is child(index), which counts children of any name. It works for uniform lists, but as soon as a header or a button joins the same parent, the index no longer means "the second row". It also cannot be written inside a path, so a caller has to split the lookup in two and check a pointer in between. A number that counts only the siblings with the given name fits the way find() already thinks about names.

I choose "name[n]" with n starting at zero, to agree with child() and siblingIndex(), which callers already use with zero-based values. parseNumberedPart() accepts a part only if it ends in a closing bracket and there are plain decimal digits between that bracket and the last opening one. std::from_chars into a std::size_t does most of the checking: empty brackets, a minus sign and a value too large for the type all give an error, and comparing the end pointer rejects trailing text such as "1x". A part in any other form is just a name, as it is now.

Compatibility is the point that shapes the design. Nothing stops an object from being called "row[1]", and a path that finds it today has to go on finding it. Checking the literal name first among siblings is not enough. Suppose there are two children called list, the first holding two objects named row and the second holding one object literally named "row[1]". Today "list/row[1]" fails under the first list and goes on to the second, whereas a search that tried numbers at once would stop at the second row of the first list.

For that reason find() makes two passes over the whole path. The first pass compares names exactly as the present loop does, with the same backtracking, and whatever it finds is returned. Only if it finds nothing, and the path contains an opening bracket, does a second pass read numbers as well. An ordinary path that fails therefore costs one extra scan of the string for a bracket and no second walk of the tree.

Both passes share one recursive function, findPath(), with a flag that says whether numbers count. It can be a free function in an anonymous namespace, because children() and name() are public, so the class declaration stays as it is. Within the second pass a literal match is still tried before the numbered reading at each level, which lets one path mix an object with brackets in its name and a real number further down.

With the row, row and header example, find("row") still returns the first row. find("row[1]") fails in the first pass; in the second pass it splits into the name row and the position 1, skips the first row and returns the second. find("row[2]") runs out of matching children and returns nullptr, so a number past the end gives the same answer as an unknown name. A numbered part also fixes its choice: with "list[0]/row[1]" the search stays under the first list, while plain "list/row[1]" may still go on to another list.

The number follows the current order of the children, so setSiblingIndex() can change which object a path means. Inactive children are counted too, because find() does not look at the active state. I mention the counting rule in the comment at the top, since the syntax is otherwise hidden in the search. Scene::find() also takes paths and probably passes the part below the root to this function; whether numbers work there for the later parts still has to be checked.

Tests should pin down the first and second of two same-named children, a number past the end, and a number on an intermediate part. They should also cover malformed parts such as "row[]", "row[-1]" and "row[1x]", which must return nullptr unless an object really has that name. The most valuable case is the tree with two lists described above, because it fails if the two passes are ever merged into one.

@@ -4,14 +4,64 @@
  * Callbacks then follow only in a loaded scene that is not copying a tree. Flags on each behaviour
  * keep a callback from repeating, and they are set before the call so that nested changes already
  * see them.
+ * Paths given to find() may hold parts like "row[1]": the second child named "row", counting
+ * inactive ones too. Names that match a path literally always win over this reading.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Scene.h"
 
 namespace ilavi {
+
+namespace {
+
+struct NumberedPart {
+    std::string name;
+    std::size_t position;  // from zero, among the siblings with this name
+};
+
+// Reads a path part of the form "name[n]"; a part of any other form is only a name.
+std::optional<NumberedPart> parseNumberedPart(const std::string& part) {
+    auto open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), position};
+}
+
+GameObject* findPath(const GameObject& from, const std::string& path, bool numbered) {
+    auto slash = path.find('/');
+    std::string head = path.substr(0, slash);
+    for (auto* c : from.children()) {
+        if (c->name() != head) continue;
+        if (slash == std::string::npos) return c;
+        // When two children share a name, a failed search under the first goes on to the next.
+        if (auto* found = findPath(*c, path.substr(slash + 1), numbered)) return found;
+    }
+    if (!numbered) return nullptr;
+    auto part = parseNumberedPart(head);
+    if (!part) return nullptr;
+    for (auto* c : from.children()) {
+        if (c->name() != part->name) continue;
+        if (part->position > 0) {
+            --part->position;
+            continue;
+        }
+        return slash == std::string::npos ? c : findPath(*c, path.substr(slash + 1), numbered);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -114,15 +164,11 @@
 }
 
 GameObject* GameObject::find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto* c : children_) {
-        if (c->name_ != head) continue;
-        if (slash == std::string::npos) return c;
-        // When two children share a name, a failed search under the first goes on to the next.
-        if (auto* found = c->find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The whole path is tried by literal names first, so an object really named "row[1]" is found
+    // even when an earlier branch has a second "row".
+    if (auto* found = findPath(*this, path, false)) return found;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return findPath(*this, path, true);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, Cloner cloner) {
